The daemon start tests check that a start is refused while another live process holds the data directory, but they stop at the refusal. A refusal that outlived its cause would lock users out of their data unnoticed. Also cover that the directory can be started on again once the blocking process has ended.

Both tests end while the blocker is still alive. In the first, a second instance is turned away, `daemon.pid` still holds the first instance's pid, and `d.healthy()` confirms that the first instance still answers. In the second, the pid file names a live `sleeper`, the output says "daemon already running", and `core.db` does not exist. Neither test asks what happens when the blocker goes away. A refused start that left something behind in the directory, and so blocked later starts, would pass both.

I extend these two tests instead of writing a separate one, because the interesting state is the directory just after a refusal. A fresh test would have to rebuild that state first. The two tests also cover different endings. The first instance stops on SIGTERM through `stop()`, while the sleeper is killed and never touches the pid file. For the first ending, I give `other_port` the data directory of `d` and start it at its own address, so the daemon that was turned away is the one that takes over.

Suppose the first instance has pid 4242. Today the test finishes with "4242" still in the file. With the new checks, the first instance must exit with status 0 and no signal, the next one must come up, and the file must no longer read "4242". If the sleeper has pid 5151, today's test finishes with `core.db` absent. With the new checks, the file still reads "5151" after the sleeper has ended, yet the daemon comes up and `core.db` exists.

The sleeper needs some care. A killed child that has not been reaped still has its process id, so the test calls `wait()` before starting the daemon. `ProcessGroup` makes the child the leader of its own group, so I signal the negative pid, which also reaches a `sleep` that the shell may have forked. I store the pid text before the kill and compare the file with it, which shows that the refusal left the file alone. The system could in theory reuse a pid between the two starts, but that is too unlikely to guard against.

@@ -70,6 +70,15 @@
         << second.out;
     EXPECT_EQ(read_text_file(d.data / "daemon.pid"), pid);
     EXPECT_TRUE(d.healthy());
+
+    // The refusal lasts no longer than the first instance: once that has stopped, the one turned
+    // away starts on the same directory at its own address.
+    EXPECT_EQ(first.stop().status, (util::ExitStatus{0, 0}));
+    other_port.data = d.data;
+    Running next(other_port);
+    ASSERT_TRUE(next.up);
+    EXPECT_NE(read_text_file(d.data / "daemon.pid"), pid);
+    EXPECT_EQ(next.stop().status, (util::ExitStatus{0, 0}));
 }
 
 TEST(DaemonStart, StartUpRefusalsEndWithTheirTextAndExitOne) {
@@ -139,6 +148,16 @@
               std::string::npos)
         << out.out;
     EXPECT_FALSE(fs::exists(d.data / "core.db"));
+
+    // The same pid file, left as it was, refuses nothing once that process has ended.
+    const std::string named = std::to_string(sleeper.pid());
+    ASSERT_EQ(::kill(-sleeper.pid(), SIGKILL), 0);
+    sleeper.wait();
+    EXPECT_EQ(read_text_file(d.data / "daemon.pid"), named);
+    Running daemon(d);
+    ASSERT_TRUE(daemon.up);
+    EXPECT_TRUE(fs::exists(d.data / "core.db"));
+    EXPECT_EQ(daemon.stop().status, (util::ExitStatus{0, 0}));
 }
 
 // The permission bits of `path` itself (a link is not followed) as chmod takes them, "0700";
